The saved game's replay must always describe the same moment as the board it is saved with, but the in-flight and return-to-rest checks compare only settings and cells. A throw's replay saved beside the last rest's board would pass them.

Extend the game saves tests so that the replay on disk is checked too:
- with a ball in flight, for both ways of saving;
- at rest again;
- when settings change at rest.

Also cover a game that has no replay, which must leave no old replay behind, and a save made in flight, which a later game must be able to continue.

A save consists of two files: the enciphered state and "replay.dat" beside it. The contract of `GameSaves` is that the replay is taken at the moment of the board it is saved with. `InFlightTheSettingsGoWithTheBoardOfTheLastRest` is the test where the two can drift apart, because the running game is already ahead of the board being written. Yet its assertions read only `LoadSavedGame(StatePath())`, so they look at half of what is on disk.

The gap matters because of how the pair is used afterwards. `TGame::SetSavedGame` rebuilds a game from its replay only when the replay ends at rest on exactly the saved board, score and level. If the replay is one throw ahead, the board is still laid out, but the game has no replay from then on. The player would notice nothing at that point, so a test is the right place to catch it.

Take a concrete faulty case. The court is kept at rest, with a replay that holds no click yet. Then the ball is thrown, `Settings().sound` becomes false and `KeepSettings` runs. Suppose the save wrote the rest's cells but the running game's replay, which now contains the click. Under the present lines, `kept.settings.sound` is false and `kept.cells` equals `rest.cells`, so the test passes although the two files disagree.

With the new lines, the replay is read from disk at the first rest and kept in `restReplay`. In the same faulty case, the file read after `KeepSettings` contains the click and `restReplay` does not, so the comparison fails. With the documented behaviour both are the replay of the last rest and the comparison holds. The same comparison follows `SaveNow`, since that call writes on the calling thread rather than through the background hand-over and deserves its own check.

The comparison is only worth something if the running replay has really moved on. I therefore assert, right after the throw, that `GameSaves::ReplayText(&game)` differs from `restReplay`. This mirrors the existing `ASSERT_NE` on the cells, which proves that the board in flight differs from the one at rest. Without it, a recorder that missed the throw would make the later equality checks pass trivially.

Once the ball has landed, the expectation turns around: the file must hold the game's current replay. Comparing with `ReplayText(&game)` states that directly, and it sits beside the existing check that the cells are the new court's. An implementation that held on to the first replay forever would satisfy the in-flight checks, and this one stops it.

For reading the file I want one small fixture helper that goes through `ReadReplayFile` and gives back `ReplayFileText` of the result, or `std::nullopt` when there is no replay to read. That makes it directly comparable with `ReplayText`, which has the same type. I could compare raw bytes through a stream instead, but the encoding is canonical for equal replays, and the public reader also proves that the file can be decoded. The helper names `std::optional`, so the file should include `<optional>` itself.

Changing a setting at rest is a different path from changing it in flight: the current court is kept, not the one handed over last. To tell these apart, the new case keeps the first rest, throws, settles, and then calls `KeepSettings` without another `KeepAtRest`. The state on disk must equal `SavedState(&game)` and the replay must equal `ReplayText(&game)`. If the save fell back to the previous rest, both comparisons would fail.

A game without a replay needs care in how it is set up. `SetSavedGame` without its second argument lays the board out from the saved state, and such a game answers null from `Replay()`. Its board is the same as the one already saved, so calling `KeepAtRest` on the same `GameSaves` could rightly skip the write as the state handed over last. I use a fresh `GameSaves` on the same writer and `SaveNow`, which always writes, as a new run of the window would at its end.

In that case I check removal with `std::filesystem::exists`, not through the helper. The helper gives no value for a damaged file as well as for a missing one, and a damaged leftover is not what the contract promises. The test also asserts beforehand that the replay file exists, so that its absence afterwards means something, and that the board on disk is still the same.

The last case ties the two files together by using them. It keeps the rest, throws, saves in flight, and hands the loaded state and replay to a second `TGame` with its own `SimScene`. `ContinuedReplay()` must then be true and the grid must show the colours of the last rest. I choose the rest before the first throw on purpose: no flight has to be replayed, so the case tests the pairing of the files and not the reproduction of a flight.

I considered putting everything into the existing in-flight test, but it would then mix three different setups, and a failure would be harder to place. The comparisons that need the thrown ball belong there, while the other situations get their own names. No existing assertion is changed or weakened, and the program itself needs no change, because the expectations follow from what `GameSaves` and `TGame` already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +41,13 @@
     }
 
     std::string StatePath() const { return (dir / "state.dat").string(); }
+    std::string ReplayPath() const { return ReplayPathBeside(StatePath()); }
+    // The replay on disk in the form of GameSaves::ReplayText, or none when none can be read.
+    std::optional<std::string> ReplayOnDisk() const {
+        const auto replay = ReadReplayFile(ReplayPath());
+        if (!replay) return std::nullopt;
+        return ReplayFileText(*replay);
+    }
     std::shared_ptr<store::SaveWriter> Writer() { return GameSaves::MakeStateWriter(StatePath()); }
     // A throw aimed aside, so that the ball leaves its cell and flies for a while.
     void Throw() {
@@ -104,15 +112,20 @@
     saves.KeepAtRest(game);
     writer->Flush();
     const TSavedGame rest = *LoadSavedGame(StatePath());
+    const std::optional<std::string> restReplay = ReplayOnDisk();
+    ASSERT_TRUE(restReplay);
     Throw();
     // The thrown ball is on no cell: the court now has one ball fewer than the one at rest.
     ASSERT_NE(ColoursOf(game.Grid()), rest.cells);
+    // The game's own replay has gone on with the throw.
+    ASSERT_NE(GameSaves::ReplayText(&game), restReplay);
     Settings().sound = false;
     saves.KeepSettings(game);
     writer->Flush();
     TSavedGame kept = *LoadSavedGame(StatePath());
     EXPECT_FALSE(kept.settings.sound);
     EXPECT_EQ(kept.cells, rest.cells);
+    EXPECT_EQ(ReplayOnDisk(), restReplay);
 
     // Written now, waiting for the disk: still the last rest, with the current settings.
     Settings().showPath = false;
@@ -120,6 +133,7 @@
     kept = *LoadSavedGame(StatePath());
     EXPECT_FALSE(kept.settings.showPath);
     EXPECT_EQ(kept.cells, rest.cells);
+    EXPECT_EQ(ReplayOnDisk(), restReplay);
 
     // At rest again the new court is kept.
     Settle();
@@ -128,6 +142,54 @@
     kept = *LoadSavedGame(StatePath());
     EXPECT_EQ(kept.cells, ColoursOf(game.Grid()));
     EXPECT_NE(kept.cells, rest.cells);
+    EXPECT_EQ(ReplayOnDisk(), GameSaves::ReplayText(&game));
+}
+
+TEST_F(GameSavesTest, AtRestChangedSettingsGoWithTheCurrentBoardAndReplay) {
+    std::shared_ptr<store::SaveWriter> writer = Writer();
+    GameSaves saves(writer);
+    saves.KeepAtRest(game);
+    Throw();
+    Settle();
+    // The new rest was not handed over yet: the settings bring it along.
+    Settings().sound = false;
+    saves.KeepSettings(game);
+    writer->Flush();
+    EXPECT_EQ(*LoadSavedGame(StatePath()), GameSaves::SavedState(&game));
+    EXPECT_EQ(ReplayOnDisk(), GameSaves::ReplayText(&game));
+}
+
+TEST_F(GameSavesTest, AGameWithoutAReplayLeavesNoOldReplayBehind) {
+    std::shared_ptr<store::SaveWriter> writer = Writer();
+    GameSaves saves(writer);
+    ASSERT_TRUE(saves.SaveNow(game));
+    ASSERT_TRUE(std::filesystem::exists(ReplayPath()));
+    // Laid out from the saved board alone, the next game has no start to replay from.
+    SimScene nextScene;
+    TGame next{nextScene, Settings(), CourtGeometry{}};
+    next.SetSavedGame(*LoadSavedGame(StatePath()));
+    next.NewGame();
+    ASSERT_EQ(next.Replay(), nullptr);
+    EXPECT_EQ(GameSaves::ReplayText(&next), std::nullopt);
+    GameSaves nextSaves(writer);
+    ASSERT_TRUE(nextSaves.SaveNow(next));
+    EXPECT_FALSE(std::filesystem::exists(ReplayPath()));
+    EXPECT_EQ(LoadSavedGame(StatePath())->cells, ColoursOf(game.Grid()));
+}
+
+TEST_F(GameSavesTest, ASaveMadeInFlightIsContinuedWithItsReplay) {
+    GameSaves saves(Writer());
+    saves.KeepAtRest(game);
+    const auto restCells = ColoursOf(game.Grid());
+    Throw();
+    ASSERT_TRUE(saves.SaveNow(game));
+    // The next game takes the replay only when it ends on exactly the saved board.
+    SimScene nextScene;
+    TGame next{nextScene, Settings(), CourtGeometry{}};
+    next.SetSavedGame(*LoadSavedGame(StatePath()), ReadReplayFile(ReplayPath()));
+    next.NewGame();
+    EXPECT_TRUE(next.ContinuedReplay());
+    EXPECT_EQ(ColoursOf(next.Grid()), restCells);
 }
 
 TEST_F(GameSavesTest, AFailedWriteIsFalseAndTheWriterIsLetGo) {
